When SQLite refuses something on the bare side of the network benchmark (opening the database, creating the tables, preparing or running an insert, committing), the whole process aborts. The remaining runs are lost, the temporary database stays on disk and the reason is not printed. A refused column value is not noticed at all, and the row is inserted anyway.

A failure on that side should end only its own run, shown as a benchmark error with SQLite's description, and its temporary file should be removed. The process will then no longer terminate abnormally in these cases. Successful runs must write the same records as today.

The bare side of this benchmark has a single answer to trouble, which is std::abort. The Insert constructor aborts when sqlite3_prepare_v2 fails, Execute aborts when sqlite3_exec fails, and InsertBareSqlite aborts when sqlite3_open fails or when the walk over the grid answers a failed Status. That suits a throwaway program, but here it ends a process that holds several independent measurements, and a problem in one of them should not cost the others.

The abort also skips the cleanup. RemoveFile(file) stands after the loop in InsertBareSqlite, and an aborted process never gets there. A half-filled database therefore stays in the temporary directory, and SQLite's rollback journal may stay beside it. With a network of this size and a nearly full disk, that leftover makes the next attempt more likely to fail as well.

The reason is lost too. Run answers Failed("insert failed"), which says nothing about the cause, and even that text is dropped, because the caller only checks ok() before it aborts. Whoever runs the benchmark sees an abort signal and needs a debugger to learn whether the disk was full or a constraint was violated.

The bindings have the opposite problem. Text, Real and Blob discard the result of every sqlite3_bind call. If a binding fails, for instance because memory runs out while SQLite copies the text, the step still runs and the row goes in without the intended value, probably with NULL. NAME is a plain TEXT column and a unique index accepts several NULLs, so nothing later would object. The rate would then describe records that differ from the ones the benchmark is supposed to write.

Status already fits this job: it carries a message, Run returns it, and ForEachGridElement ends its walk at the first failure a callback answers and passes that failure on. So I carry a Status through the whole iteration and hand its message to state.SkipWithError at the end. Google Benchmark requires the loop to be left after that call, hence the break. Execution then reaches RemoveFile(file), and the library goes on with the next registered run.

A small helper, SqliteFailure, joins a short phrase about the step with sqlite3_errmsg. It has to be called right after the failing call, because the connection keeps only its latest error. That is why Run builds its Status before sqlite3_reset and not after it. The statement is still reset in both outcomes, so the existing property that it can be bound and run again holds.

A constructor cannot return a Status. I could split preparation into a separate method, but then both statements would need their own checks before the walk. Throwing would also work, yet this code reports failures through Status and has no handler for exceptions. Instead, Insert keeps the first failure of preparing or binding, and Run answers it before stepping. The construction of the two statements and the chained calls in the callbacks stay as they are.

Keeping the first failure matters when preparation fails. statement_ is then null, and every later bind call answers SQLITE_MISUSE, which SQLite documents for a null statement. Those follow-up codes must not hide the real cause, so Keep ignores anything after the first one. If only the line statement cannot be prepared, the walk may insert the stations that precede the first line, and then the first line's Run answers the failure. Those stations sit in an uncommitted transaction, so they never become part of a finished database.

The order of teardown needs care. The connection must be closed on every path, including a failed open, since sqlite3_open usually hands out a handle even then, and that handle holds the error text. If it could not allocate one, db stays null; sqlite3_errmsg and sqlite3_close both accept that. The Insert objects still live in an inner block, now entered only when the setup succeeded, so they are finalised before sqlite3_close. Closing with an open transaction rolls it back, which is what a failed walk or a failed COMMIT needs.

Take a duplicate station name as an example, which StationsByName rejects. Under the present lines, the step answers a constraint error, Run answers "insert failed", and the process aborts without printing that text. Under the new lines, Run answers "insert failed: UNIQUE constraint failed: stations.NAME", the walk ends, COMMIT is not executed, the connection is closed, and the run shows that message as its error. If this happens at 100,000 elements, the run at 1,000,000 still gets its turn.

As a second example, suppose the temporary directory exists but the process may not create files in it, so that sqlite3_open answers SQLITE_CANTOPEN. Today this is again a bare abort. Afterwards, the status becomes "cannot open the database: unable to open database file", both the table setup and the walk are skipped because status is not ok, and the same SkipWithError call reports it. No statement is prepared on a connection that never opened.

The timed path should barely change. Each binding gains one integer comparison, and each Run gains one check of a flag, next to an insert that maintains a unique index and copies its values. The strings for the messages are built only on failure, since Keep takes its phrase as a const char pointer. The SQL, the single transaction and the place of COMMIT inside the timed loop remain the same, so figures should stay comparable with earlier ones, although I would confirm that with a run before and after.

One effect is visible from outside: a failure no longer kills the process with a signal. A script that treats the abort as its sign of trouble has to look at the benchmark's error output instead, because the standard main function probably returns success even when a run was skipped with an error. ReportRate is still called after a failure, but the library most likely leaves out the counters of a run that carries an error, so no misleading rate should appear.

To pin this down, I would point the temporary directory at an existing directory in which the process may not create files and check that both sizes of InsertBareSqlite report an error with SQLite's text and that the process ends normally. A second check could temporarily add a CHECK constraint that rejects some station, and confirm that the message names the constraint and that no bare.db file remains. An ordinary run should still complete with no error and report elements_per_s.

@@ -8,7 +8,6 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -56,11 +55,18 @@
   ReportRate(state, network.elements);
 }
 
-// One prepared statement of the bare side.
+// The failure of a bare SQLite call: `what` with the connection's description of its latest error,
+// so it has to be asked for right after the call that failed.
+bench_network::Status SqliteFailure(sqlite3* db, const std::string& what) {
+  return bench_network::Status::Failed(what + ": " + sqlite3_errmsg(db));
+}
+
+// One prepared statement of the bare side. A failure to prepare it or to bind a value is kept and
+// answered by Run.
 class Insert {
  public:
-  Insert(sqlite3* db, const char* sql) {
-    if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK) std::abort();
+  Insert(sqlite3* db, const char* sql) : db_(db) {
+    Keep(sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr), "prepare failed");
   }
   // Has to run before sqlite3_close, which refuses to close a connection that still has
   // unfinalised statements; the inner block in InsertBareSqlite sees to that.
@@ -73,39 +79,56 @@
   // again. The length is in bytes: "S0-0" has four UTF-16 units, so 8.
   Insert& Text(int column, const std::u16string& text) {
     if (text.empty()) {
-      sqlite3_bind_null(statement_, column);
+      Keep(sqlite3_bind_null(statement_, column), "bind failed");
     } else {
-      sqlite3_bind_text16(statement_, column, text.data(), static_cast<int>(text.size() * 2),
-                          SQLITE_TRANSIENT);
+      Keep(sqlite3_bind_text16(statement_, column, text.data(), static_cast<int>(text.size() * 2),
+                               SQLITE_TRANSIENT),
+           "bind failed");
     }
     return *this;
   }
   Insert& Real(int column, double value) {
-    sqlite3_bind_double(statement_, column, value);
+    Keep(sqlite3_bind_double(statement_, column, value), "bind failed");
     return *this;
   }
   // `count` is in doubles: a station's 2 make a blob of 16 bytes, a line's 4 one of 32. SQLite
   // copies them, as the binding outlives the callback's local array.
   Insert& Blob(int column, const double* values, int count) {
-    sqlite3_bind_blob(statement_, column, values, count * static_cast<int>(sizeof(double)),
-                      SQLITE_TRANSIENT);
+    Keep(sqlite3_bind_blob(statement_, column, values, count * static_cast<int>(sizeof(double)),
+                           SQLITE_TRANSIENT),
+         "bind failed");
     return *this;
   }
-  // An INSERT is finished when the step answers SQLITE_DONE. The reset comes before the result is
-  // judged, so the statement can be bound and run again either way.
+  // An INSERT is finished when the step answers SQLITE_DONE. The description of a failure is taken
+  // before the reset, which is made either way, so the statement can be bound and run again.
   bench_network::Status Run() {
+    if (!failure_.ok()) return failure_;
     const int step = sqlite3_step(statement_);
+    const bench_network::Status status = step == SQLITE_DONE
+                                             ? bench_network::Status::Ok()
+                                             : SqliteFailure(db_, "insert failed");
     sqlite3_reset(statement_);
-    return step == SQLITE_DONE ? bench_network::Status::Ok()
-                               : bench_network::Status::Failed("insert failed");
+    return status;
   }
 
  private:
+  // Keeps the first failure only: without a statement every later binding fails too, and would
+  // hide the cause.
+  void Keep(int result, const char* what) {
+    if (result != SQLITE_OK && failure_.ok()) failure_ = SqliteFailure(db_, what);
+  }
+
+  sqlite3* db_;
   sqlite3_stmt* statement_ = nullptr;
+  bench_network::Status failure_ = bench_network::Status::Ok();
 };
 
-void Execute(sqlite3* db, const char* sql) {
-  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+// `what` begins the message of a failure.
+bench_network::Status Execute(sqlite3* db, const char* sql, const char* what) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return SqliteFailure(db, what);
+  }
+  return bench_network::Status::Ok();
 }
 
 void InsertBareSqlite(benchmark::State& state) {
@@ -114,25 +137,32 @@
   for (auto _ : state) {
     RemoveFile(file);
     sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) std::abort();
+    // A failed open usually hands out a connection too: it holds the reason and is closed below.
+    bench_network::Status status = sqlite3_open(file.c_str(), &db) == SQLITE_OK
+                                       ? bench_network::Status::Ok()
+                                       : SqliteFailure(db, "cannot open the database");
     // The indexes exist before the rows, so each insert pays for keeping them up. BEGIN closes the
     // batch of statements; without it every INSERT would be a transaction of its own.
-    Execute(db,
-            "CREATE TABLE stations (ID INTEGER PRIMARY KEY, NAME TEXT, STOP_NAME TEXT, LON REAL, "
-            "LAT REAL, SHAPE BLOB);"
-            "CREATE UNIQUE INDEX StationsByName ON stations (NAME);"
-            "CREATE TABLE lines (ID INTEGER PRIMARY KEY, NAME TEXT, ROUTE TEXT, FROM_STATION TEXT, "
-            "TO_STATION TEXT, COLOR TEXT, SHAPE BLOB);"
-            "CREATE UNIQUE INDEX LinesByName ON lines (NAME);"
-            "BEGIN");
-    {
+    if (status.ok()) {
+      status = Execute(
+          db,
+          "CREATE TABLE stations (ID INTEGER PRIMARY KEY, NAME TEXT, STOP_NAME TEXT, LON REAL, "
+          "LAT REAL, SHAPE BLOB);"
+          "CREATE UNIQUE INDEX StationsByName ON stations (NAME);"
+          "CREATE TABLE lines (ID INTEGER PRIMARY KEY, NAME TEXT, ROUTE TEXT, FROM_STATION TEXT, "
+          "TO_STATION TEXT, COLOR TEXT, SHAPE BLOB);"
+          "CREATE UNIQUE INDEX LinesByName ON lines (NAME);"
+          "BEGIN",
+          "cannot create the tables");
+    }
+    if (status.ok()) {
       Insert station(db,
                      "INSERT INTO stations (NAME, STOP_NAME, LON, LAT, SHAPE) "
                      "VALUES (?, ?, ?, ?, ?)");
       Insert line(db,
                   "INSERT INTO lines (NAME, ROUTE, FROM_STATION, TO_STATION, COLOR, SHAPE) "
                   "VALUES (?, ?, ?, ?, ?, ?)");
-      const bench_network::Status status = bench_network::ForEachGridElement(
+      status = bench_network::ForEachGridElement(
           network,
           [&](const bench_network::StationRecord& s) {
             const double point[2] = {s.lon, s.lat};
@@ -153,11 +183,16 @@
                 .Blob(6, path, 4)
                 .Run();
           });
-      if (!status.ok()) std::abort();
     }
     // Committing is inside the timed loop, so its cost counts towards the bare side.
-    Execute(db, "COMMIT");
+    if (status.ok()) status = Execute(db, "COMMIT", "commit failed");
+    // After a failure, closing also rolls back the transaction that is still open.
     sqlite3_close(db);
+    // Only this run ends: its file is removed below, and the runs after it go on.
+    if (!status.ok()) {
+      state.SkipWithError(status.message().c_str());
+      break;
+    }
   }
   RemoveFile(file);
   ReportRate(state, network.elements);
